A failure in the random-walk body tests is hard to trace. If the shipped room cannot be loaded, its test still sends the body on walks through whatever was read, so the real cause is followed by misleading failures. When a walk fails, the message does not say which walk it was, and only the room-bounds check reports where the frame started. Stop the shipped-room test as soon as loading fails. Make each failed walk check report the walk's seed and longest frame time, the frame, its gravity setting, and the start, requested and final positions.

The shipped-room test calls loadShippedRoom and goes straight on to three walks. I know that loadShippedRoom is a void function with its own ASSERT checks: one that the file opened and one that it was read. A fatal gtest assertion returns only from the function it stands in, so a failed load ends the load and not the test. The three walkRandomly calls then run on a room that is empty or half read.

Take a missing scene file as the first example. Under the present lines, ASSERT_NE on the file pointer records a failure and returns, and the test then starts the walk with seed 5 and frames up to 3.0. That walk probably fails its bounds check at once, because no usable scene box has been computed, and the walks with seeds 7 and 6 probably do the same. The log then blames body physics for a missing file. With the load wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the load failure and no walk starts.

The second weakness is in the walk's own messages. The first two shipped-room walks both use Check::OutOfSolids, so a body that ends inside a solid fails on the same source line in either of them. The text gives a frame, a dt and a position, but neither the seed nor the longest frame time. For example, a failure at frame 812 with dt 0.4 reads "frame 812 dt 0.4 at ..." for seed 5 and for seed 7 alike. Someone who wants to replay it has to try both. With a SCOPED_TRACE at the top of walkRandomly, the same failure also carries "walk with seed 7, frame times up to 1", which singles out one call.

The three kinds of failure also report different things. The finite check prints only the frame and dt, the bounds check adds the start and the end, and the two clearance checks add only the end. A position that is not a number is where the inputs matter most, and today that message has none of them but dt. I want one description of the step, used by all four assertions. It also contains the position the camera asked for, because that is what updateBodyPhysics receives and then overwrites in camera.position. Without it, nobody can tell a strange requested move from a bad sweep. The gravity flag belongs there too, since the walk switches it at random and the end position does not reveal it.

I considered putting a SCOPED_TRACE inside the loop instead of a lambda. That would format the text on each of the 20000 frames, although it is needed only when a check fails. An expression streamed into an ASSERT macro is evaluated only on failure, so the step lambda costs next to nothing in a passing run. The trace for the seed is built once per walk, which is cheap enough.

I also considered wrapping the walkRandomly calls in ASSERT_NO_FATAL_FAILURE. The walks are independent of each other, and a second failure with a different seed or frame limit is useful evidence, so I let the later ones run. The load is different, because every walk in that test depends on it.

The walk itself must not change. Storing the requested position in wanted before assigning it to camera.position keeps the same arithmetic and the same single draw from unit(random) at that point, so the random sequence of each seed stays as it is. The conditions and their order also stay: the finite check comes first, then the bounds check, then the early continue for Check::InsideTheRoom, then the clearance checks. The lambda captures by reference and is called within the same frame, so its values are those of the failing step.

There is no new case to add, because a passing program gives the same results as before. What I would check by hand is the failure path. A wrong path to the scene file should give only the load failures and no walk output. A deliberately tightened clearance bound should give a message that contains the seed, the frame limit, the gravity state and all three positions.

@@ -63,6 +63,11 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A point as the failure messages give it.
+testing::Message coordinates(const Vec3& p) {
+    return testing::Message() << p.x << " " << p.y << " " << p.z;
+}
+
 bool insideBox(const Vec3& p, const Vec3& min, const Vec3& max, float margin) {
     return p.x > min.x + margin && p.x < max.x - margin && p.y > min.y + margin &&
            p.y < max.y - margin && p.z > min.z + margin && p.z < max.z - margin;
@@ -83,6 +88,9 @@
 // Walks from `start` for 20000 frames with frame times up to `longestFrame`.
 void walkRandomly(const SceneModel& scene, const Vec3& start, unsigned seed, float longestFrame,
                   Check check) {
+    // One test makes several walks: a failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "walk with seed " << seed << ", frame times up to "
+                                    << longestFrame);
     std::memset(inputState.keys, 0, sizeof inputState.keys);
     Camera camera;
     camera.position = camera.previousPosition = start;
@@ -108,22 +116,26 @@
         const Vec3 along{std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
         const Vec3 from = camera.position;
         camera.previousPosition = from;
-        camera.position = from + along * (5.0f * dt * unit(random));
+        const Vec3 wanted = from + along * (5.0f * dt * unit(random));
+        camera.position = wanted;
         updateBodyPhysics(body, camera, scene, scratch, settings, dt, 1.0f / dt, keys);
         keys[int{'R'}] = 0;
 
         const Vec3 p = camera.position;
-        ASSERT_TRUE(finite(p)) << "frame " << frame << " dt " << dt;
-        ASSERT_TRUE(insideBox(p, scene.boundsMin, scene.boundsMax, 0.0f))
-            << "frame " << frame << " dt " << dt << " from " << from.x << " " << from.y << " "
-            << from.z << " to " << p.x << " " << p.y << " " << p.z;
+        // The whole step, for whichever check fails; not formatted while they pass.
+        const auto step = [&] {
+            return testing::Message()
+                   << "frame " << frame << " dt " << dt << " gravity "
+                   << (settings.gravityOn ? "on" : "off") << " from " << coordinates(from)
+                   << " towards " << coordinates(wanted) << " to " << coordinates(p);
+        };
+        ASSERT_TRUE(finite(p)) << step();
+        ASSERT_TRUE(insideBox(p, scene.boundsMin, scene.boundsMax, 0.0f)) << step();
         if (check == Check::InsideTheRoom) continue;
         const Clearance clearance = clearanceOf(scene, p);
-        ASSERT_FALSE(clearance.insideSolid)
-            << "frame " << frame << " dt " << dt << " at " << p.x << " " << p.y << " " << p.z;
+        ASSERT_FALSE(clearance.insideSolid) << step();
         if (check == Check::ClearOfFaces) {
-            ASSERT_GE(clearance.distance, Radius - EdgeDip)
-                << "frame " << frame << " dt " << dt << " at " << p.x << " " << p.y << " " << p.z;
+            ASSERT_GE(clearance.distance, Radius - EdgeDip) << step();
         }
     }
 }
@@ -150,7 +162,8 @@
 // window, a slow disk) must not drop the body into the floor or out of the world.
 TEST(BodyWalkProperty, StaysOutOfTheShippedRoomsSolids) {
     SceneModel room;
-    loadShippedRoom(room);
+    // A failed check in the load ends only the load: without the room there is nothing to walk.
+    ASSERT_NO_FATAL_FAILURE(loadShippedRoom(room));
     walkRandomly(room, {0, 0.5f, 0}, 5u, 3.0f, Check::OutOfSolids);
     walkRandomly(room, {0, 0.5f, 0}, 7u, 1.0f, Check::OutOfSolids);
     walkRandomly(room, {0, 0.5f, 0}, 6u, OrdinaryFrame, Check::ClearOfFaces);
